The migration tests barely check that full-text search still works after a start-up. Most look at table names and `PRAGMA integrity_check`, neither of which compares an index with the documents, and the hand-over copy is searched in one full-text table only. The functions that rebuild, refill and repair these tables also need direct tests of their return values, of who commits, and of missing tables or flags. Please make the tests prove that the indexes match the documents after a migration and follow later changes, so that a broken search cannot pass unnoticed.

The shared check for a migrated file, `expect_full_schema`, ends with `PRAGMA integrity_check` and expects "ok". That pragma is about the database file's structure. It does not compare the words in a full-text index with the rows of `docs`. A migration could leave `docs_fts_nd` present but empty, and the name check and the pragma would probably both still pass.

The file already has the right tool in `expect_tables_whole`. It runs the same pragma and then the FTS5 'integrity-check' command with rank 1 on each of `FULL_TEXT_TABLES`, which also compares the index with the content. It is defined late, together with `ids`, in the part about tokens that keep their marks, so the earlier tests cannot call either helper. I move both up beside `dump_rows` unchanged, and `expect_full_schema` calls `expect_tables_whole` in place of its bare pragma. The pragma is still run, because the helper starts with it.

I considered calling `failing_fts_tables` from `expect_full_schema` instead, since it reports the same kind of fault. However, that function belongs to the program, and the start-up repair probably relies on it. If it missed a fault, the test would miss the same fault. The raw FTS5 command is an independent witness, so the shared check uses that, and `failing_fts_tables` gets its own test.

A matching index is only half of what a library needs, because the triggers must also keep it matching. I add `expect_tables_follow_docs`, which inserts document 900 with the body 'quillwort', changes the body to 'samphire', and deletes the row, searching all three tables after each step. It then commits and runs `expect_tables_whole`. I commit before the integrity check because I do not want its result to depend on how FTS5 treats index data still pending in an open transaction.

That helper is called for a new file, for the oldest schema, and for the file whose vector module is missing. In the new-file test the call has to come after the check that `op_log` holds 0 rows, since its three changes are logged. I do not call it for the `works_v5.sql` file, because I would be guessing that its `docs` table accepts the same short column list. That file still gets the stronger whole-index check through `expect_full_schema`.

The test of the renewed update triggers changes document ids through `id`, `rowid`, `oid` and `_rowid_`, and then asks only whether a table fails its check. It never searches. I record which rows match one word per table before the changes and expect the same rows shifted afterwards. The first update adds 100000 and the other three add 1000000 each, so every id moves by 3100000. A match for 'preface' at row 3 must therefore become a match at 3100003. With the present lines, that result is never looked at.

The words come from the oldest-schema test: 'preface' in `docs_fts`, 'karmany' in `docs_fts_nd` and 'kuruksetre' in `docs_fts_ai`. I do not assume that each word matches exactly one document. The test takes whatever rows match, requires at least one, and shifts them, so it says nothing about the fixture that is not already established.

For the hand-over copy, the present check counts the matches for 'river' in `docs_fts` and expects 1. The new check expects the list holding only row 1 from each of the three tables. This is stricter, because it fixes the row as well as the count, and a copy with an empty `docs_fts_ai` would now fail. The copy is then checked whole. The uncommitted document 'u' must leave no trace, and a mismatched index entry would show up there.

The maintenance functions need cases of their own, because a full migration hides which step did what. For `bring_full_text_tables_to_form` I leave document 5 uncommitted in a library with old tables and call the function. The header promises that pending work is committed first, so a second connection must find row 5 for 'udaka' in every table. A second call must return false.

The same function also treats a missing table as outdated. Dropping `docs_fts_ai` must make it the only outdated table, and the rebuild must find 'dharma' in row 1 again. If the tables are current and only the flag `kFtsMarksFlag` is gone, the result must be false while the flag is stored. Both cases are easy to break if someone later decides from the flag alone.

`rebuild_fts_table` and `refill_fts_tables` leave the commit to the caller, and this matters because it lets several tables change together. Schema statements outside a transaction take effect at once, so the test first opens a transaction with a data change and then rebuilds `docs_fts`. Inside it, only the other two tables are outdated. After the connection closes without a commit, all three must be outdated again. For the refill I roll back and expect the search for 'dharma' to be empty once more.

To damage an index without touching `docs`, I use the FTS5 'delete-all' command, which works on tables that take their content from elsewhere. It is much shorter than replacing triggers with older text, as the id-change test does. I empty `docs_fts_ai` before `docs_fts` on purpose: `failing_fts_tables` must name them in the order of `FULL_TEXT_TABLES`, so the expected list is `docs_fts`, then `docs_fts_ai`.

The once-only repair needs the opposite case as well. With its flag stored, `repair_full_text_tables_once` must return false and leave an emptied `docs_fts_nd` empty. Once the flag is deleted, it must return true and row 1 must be found. On a sound file without the flag it must return false and store the flag. The id-change test also gains a check that a further call after the migration does no work.

Finally, a database without a `docs` table must pass through all of these functions untouched. I expect empty lists, zero renewed triggers and two false results, with table `t` still the only object in the file. Nothing here touches program code, so the risk lies in expecting more than the program promises. For that reason each expectation comes from a contract in the headers or from a check the tests already make.

@@ -36,6 +36,44 @@
     out += "\n";
   }
   return out;
+}
+
+// The rows of the full-text table `table` that match `query`, in id order.
+std::vector<std::int64_t> ids(Database& db, const std::string& table, const std::string& query) {
+  std::vector<std::int64_t> out;
+  Statement st = db.prepare("SELECT rowid FROM " + table + " WHERE " + table +
+                            " MATCH ?1 ORDER BY rowid");
+  st.bind(1, query);
+  while (st.step()) out.push_back(st.get_int(0));
+  return out;
+}
+
+void expect_tables_whole(Database& db) {
+  EXPECT_EQ((std::vector<std::string>{"ok"}), strings(db, "PRAGMA integrity_check"));
+  for (const char* t : FULL_TEXT_TABLES) {
+    // With rank 1 the index is also compared with the rows of docs.
+    EXPECT_NO_THROW(db.exec(std::string("INSERT INTO ") + t + "(" + t +
+                            ", rank) VALUES('integrity-check', 1)"))
+        << t;
+  }
+}
+
+// Every full-text table follows a document added, changed and removed. The
+// changes are committed; the documents are the same at the end.
+void expect_tables_follow_docs(Database& db) {
+  const std::vector<std::int64_t> added = {900};
+  db.run("INSERT INTO docs (id, folder_path, title, body, rel_path) "
+         "VALUES (900, '', 'Added', 'quillwort', 'added.txt')");
+  for (const char* t : FULL_TEXT_TABLES) EXPECT_EQ(added, ids(db, t, "quillwort")) << t;
+  db.run("UPDATE docs SET body = 'samphire' WHERE id = 900");
+  for (const char* t : FULL_TEXT_TABLES) {
+    EXPECT_TRUE(ids(db, t, "quillwort").empty()) << t;
+    EXPECT_EQ(added, ids(db, t, "samphire")) << t;
+  }
+  db.run("DELETE FROM docs WHERE id = 900");
+  for (const char* t : FULL_TEXT_TABLES) EXPECT_TRUE(ids(db, t, "samphire").empty()) << t;
+  db.commit();
+  expect_tables_whole(db);
 }
 
 void load_fixture(const std::string& db_path, const std::string& name) {
@@ -100,7 +138,7 @@
   EXPECT_EQ(std::vector<std::string>{},
             strings(db, "SELECT name FROM sqlite_master WHERE type = 'trigger' AND "
                         "tbl_name IN ('pending_uploads', 'pending_passages')"));
-  EXPECT_EQ((std::vector<std::string>{"ok"}), strings(db, "PRAGMA integrity_check"));
+  expect_tables_whole(db);
 }
 
 TEST(MigrationsTest, NewFileGetsEveryObject) {
@@ -112,6 +150,7 @@
   EXPECT_EQ("0", strings(db, "SELECT value FROM settings WHERE key='db_version'").at(0));
   EXPECT_EQ("0", strings(db, "SELECT value FROM settings WHERE key='last_push_mtime'").at(0));
   EXPECT_EQ(0, db.query_int("SELECT COUNT(*) FROM op_log").value());
+  expect_tables_follow_docs(db);  // last: its changes are logged
 }
 
 TEST(MigrationsTest, OldestSchemaMigratesKeepingRows) {
@@ -141,6 +180,7 @@
   EXPECT_EQ(2, db.query_int("SELECT rowid FROM docs_fts_ai WHERE docs_fts_ai MATCH 'kuruksetre'"));
   EXPECT_EQ(3, db.query_int("SELECT rowid FROM docs_fts WHERE docs_fts MATCH 'preface' "
                             "AND rowid = 3"));
+  expect_tables_follow_docs(db);
 }
 
 TEST(MigrationsTest, DroppedColumnsGoDespiteOldChangeLogTriggers) {
@@ -174,6 +214,16 @@
   load_fixture(path, "oldest.sql");
   _migrate_db(path, nullptr);
   Database db = get_db(path);
+  // One word of each table, and the rows that must hold it once the ids have
+  // changed: 100000 and three times 1000000 are added below.
+  const std::map<std::string, std::string> words = {
+      {"docs_fts", "preface"}, {"docs_fts_nd", "karmany"}, {"docs_fts_ai", "kuruksetre"}};
+  std::map<std::string, std::vector<std::int64_t>> shifted;
+  for (const auto& [table, word] : words) {
+    shifted[table] = ids(db, table, word);
+    ASSERT_FALSE(shifted[table].empty()) << table;
+    for (std::int64_t& id : shifted[table]) id += 3100000;
+  }
   const std::map<std::string, std::string> wanted = {
       {"docs_au", "AFTER UPDATE OF id, rowid, oid, _rowid_, title, body ON docs"},
       {"docs_au_nd", "AFTER UPDATE OF id, rowid, oid, _rowid_, title, body ON docs"},
@@ -191,6 +241,9 @@
           "UPDATE docs SET _rowid_ = _rowid_ + 1000000");
   db.commit();
   EXPECT_TRUE(failing_fts_tables(db).empty());
+  for (const auto& [table, word] : words) {
+    EXPECT_EQ(shifted[table], ids(db, table, word)) << table;
+  }
   EXPECT_EQ(0, renew_fts_update_triggers(db));  // a second start leaves them
 }
 
@@ -223,6 +276,7 @@
   Database db = get_db(path);
   EXPECT_TRUE(failing_fts_tables(db).empty());
   EXPECT_TRUE(has_flag(db, kFtsRepairFlag));
+  EXPECT_FALSE(repair_full_text_tables_once(db));  // the start has done it
   for (const char* t : {"docs_fts", "docs_fts_nd", "docs_fts_ai"}) {
     EXPECT_EQ((std::vector<std::string>{"100001"}),
               strings(db, std::string("SELECT rowid FROM ") + t + " WHERE " + t + " MATCH 'dharma'")) << t;
@@ -270,7 +324,10 @@
   Database copy(dest);
   EXPECT_EQ((std::vector<std::string>{"delete"}), strings(copy, "PRAGMA journal_mode"));
   EXPECT_EQ((std::vector<std::string>{"t"}), strings(copy, "SELECT title FROM docs"));
-  EXPECT_EQ(1, copy.query_int("SELECT COUNT(*) FROM docs_fts WHERE docs_fts MATCH 'river'").value());
+  for (const char* t : FULL_TEXT_TABLES) {
+    EXPECT_EQ((std::vector<std::int64_t>{1}), ids(copy, t, "river")) << t;
+  }
+  expect_tables_whole(copy);
 }
 
 TEST(MigrationsTest, SecondStartChangesNoRows) {
@@ -310,6 +367,7 @@
   Database db = get_db(path);
   EXPECT_FALSE(db.table_exists("chunks_vec"));
   expect_full_schema(db);
+  expect_tables_follow_docs(db);
 }
 
 // An object store in memory; keys listed in `fail` throw.
@@ -427,25 +485,6 @@
   db.commit();
 }
 
-std::vector<std::int64_t> ids(Database& db, const std::string& table, const std::string& query) {
-  std::vector<std::int64_t> out;
-  Statement st = db.prepare("SELECT rowid FROM " + table + " WHERE " + table +
-                            " MATCH ?1 ORDER BY rowid");
-  st.bind(1, query);
-  while (st.step()) out.push_back(st.get_int(0));
-  return out;
-}
-
-void expect_tables_whole(Database& db) {
-  EXPECT_EQ((std::vector<std::string>{"ok"}), strings(db, "PRAGMA integrity_check"));
-  for (const char* t : FULL_TEXT_TABLES) {
-    // With rank 1 the index is also compared with the rows of docs.
-    EXPECT_NO_THROW(db.exec(std::string("INSERT INTO ") + t + "(" + t +
-                            ", rank) VALUES('integrity-check', 1)"))
-        << t;
-  }
-}
-
 // Row counts of docs and of the three tables, and the tables' definitions.
 std::string table_state(Database& db) {
   std::string out = "docs " + std::to_string(db.query_int("SELECT COUNT(*) FROM docs").value());
@@ -531,6 +570,148 @@
   Database db = get_db(path);
   EXPECT_TRUE(outdated_fts_tables(db).empty());
   expect_tables_whole(db);
+}
+
+/* The functions that keep the full-text tables, each on its own. */
+
+// A library of this version with one document, its body "dharma".
+void make_library_with_one_document(const std::string& path) {
+  _migrate_db(path, nullptr);
+  Database db = get_db(path);
+  db.run("INSERT INTO docs (id, folder_path, title, body, rel_path) "
+         "VALUES (1, '', 'Gita', 'dharma', 'g')");
+  db.commit();
+}
+
+// Empties the index of `table` and leaves docs as it is, so that the two no
+// longer match.
+void empty_index(Database& db, const std::string& table) {
+  db.exec("INSERT INTO " + table + "(" + table + ") VALUES('delete-all')");
+}
+
+void remove_flag(Database& db, const std::string& key) {
+  db.run("DELETE FROM settings WHERE key = ?1", key);
+}
+
+TEST(FullTextUpkeepTest, BringingToFormCommitsWhatWasPendingAndTheTables) {
+  TempDir dir;
+  const std::string path = dir.file("ombrel.db");
+  make_library_with_old_tables(path);
+  Database db = get_db(path);
+  db.run("INSERT INTO docs (id, folder_path, title, body, rel_path) "
+         "VALUES (5, 'Gita', 't', 'udaka', 'Gita/5.txt')");
+  EXPECT_TRUE(bring_full_text_tables_to_form(db));
+  EXPECT_FALSE(bring_full_text_tables_to_form(db));
+
+  // Another connection sees the document and the new tables.
+  Database other = get_db(path);
+  EXPECT_TRUE(outdated_fts_tables(other).empty());
+  EXPECT_TRUE(has_flag(other, kFtsMarksFlag));
+  for (const char* t : FULL_TEXT_TABLES) {
+    EXPECT_EQ((std::vector<std::int64_t>{5}), ids(other, t, "udaka")) << t;
+  }
+  expect_tables_whole(other);
+}
+
+TEST(FullTextUpkeepTest, MissingTableAndMissingFlagAreMadeGood) {
+  TempDir dir;
+  const std::string path = dir.file("ombrel.db");
+  make_library_with_one_document(path);
+  Database db = get_db(path);
+  db.exec("DROP TABLE docs_fts_ai");
+  EXPECT_EQ((std::vector<std::string>{"docs_fts_ai"}), outdated_fts_tables(db));
+  EXPECT_TRUE(bring_full_text_tables_to_form(db));
+  EXPECT_EQ((std::vector<std::int64_t>{1}), ids(db, "docs_fts_ai", "dharma"));
+  expect_tables_follow_docs(db);
+
+  // Current tables without the flag: no table is rebuilt, the flag is stored.
+  remove_flag(db, kFtsMarksFlag);
+  db.commit();
+  EXPECT_FALSE(bring_full_text_tables_to_form(db));
+  EXPECT_TRUE(has_flag(db, kFtsMarksFlag));
+}
+
+TEST(FullTextUpkeepTest, RebuildOfOneTableIsLeftToTheCallerToCommit) {
+  TempDir dir;
+  const std::string path = dir.file("ombrel.db");
+  make_library_with_old_tables(path);
+  const std::vector<std::string> others = {"docs_fts_nd", "docs_fts_ai"};
+  {
+    Database db = get_db(path);
+    remove_flag(db, kFtsMarksFlag);  // opens the transaction
+    rebuild_fts_table(db, "docs_fts");
+    EXPECT_EQ(others, outdated_fts_tables(db));
+    EXPECT_TRUE(db.in_transaction());
+  }  // closed without a commit
+  Database db = get_db(path);
+  EXPECT_EQ((std::vector<std::string>{"docs_fts", "docs_fts_nd", "docs_fts_ai"}),
+            outdated_fts_tables(db));
+  remove_flag(db, kFtsMarksFlag);
+  rebuild_fts_table(db, "docs_fts");
+  db.commit();
+  EXPECT_EQ(others, outdated_fts_tables(db));
+  EXPECT_EQ((std::vector<std::int64_t>{3, 4}), ids(db, "docs_fts", "krtam"));
+}
+
+TEST(FullTextUpkeepTest, FailingTablesAreNamedInOrderAndRefilled) {
+  TempDir dir;
+  const std::string path = dir.file("ombrel.db");
+  make_library_with_one_document(path);
+  Database db = get_db(path);
+  empty_index(db, "docs_fts_ai");
+  empty_index(db, "docs_fts");
+  db.commit();
+  EXPECT_EQ((std::vector<std::string>{"docs_fts", "docs_fts_ai"}), failing_fts_tables(db));
+  db.rollback();
+
+  // The refill is the caller's to commit.
+  refill_fts_tables(db, {"docs_fts"});
+  EXPECT_EQ((std::vector<std::int64_t>{1}), ids(db, "docs_fts", "dharma"));
+  db.rollback();
+  EXPECT_TRUE(ids(db, "docs_fts", "dharma").empty());
+
+  refill_fts_tables(db, {"docs_fts", "docs_fts_ai"});
+  db.commit();
+  EXPECT_TRUE(failing_fts_tables(db).empty());
+  for (const char* t : FULL_TEXT_TABLES) {
+    EXPECT_EQ((std::vector<std::int64_t>{1}), ids(db, t, "dharma")) << t;
+  }
+}
+
+TEST(FullTextUpkeepTest, RepairLooksAtAFileOnlyWithoutItsFlag) {
+  TempDir dir;
+  const std::string path = dir.file("ombrel.db");
+  make_library_with_one_document(path);
+  Database db = get_db(path);
+  empty_index(db, "docs_fts_nd");
+  db.commit();
+  EXPECT_FALSE(repair_full_text_tables_once(db));  // the flag is stored
+  EXPECT_TRUE(ids(db, "docs_fts_nd", "dharma").empty());
+
+  remove_flag(db, kFtsRepairFlag);
+  db.commit();
+  EXPECT_TRUE(repair_full_text_tables_once(db));
+  EXPECT_TRUE(has_flag(db, kFtsRepairFlag));
+  EXPECT_EQ((std::vector<std::int64_t>{1}), ids(db, "docs_fts_nd", "dharma"));
+  expect_tables_whole(db);
+
+  // Sound tables: no table is rebuilt, the flag is stored.
+  remove_flag(db, kFtsRepairFlag);
+  db.commit();
+  EXPECT_FALSE(repair_full_text_tables_once(db));
+  EXPECT_TRUE(has_flag(db, kFtsRepairFlag));
+}
+
+TEST(FullTextUpkeepTest, FileWithoutDocsIsLeftAsItIs) {
+  TempDir dir;
+  Database db(dir.file("other.db"));
+  db.exec("CREATE TABLE t (x)");
+  EXPECT_TRUE(outdated_fts_tables(db).empty());
+  EXPECT_TRUE(failing_fts_tables(db).empty());
+  EXPECT_EQ(0, renew_fts_update_triggers(db));
+  EXPECT_FALSE(bring_full_text_tables_to_form(db));
+  EXPECT_FALSE(repair_full_text_tables_once(db));
+  EXPECT_EQ((std::vector<std::string>{"t"}), strings(db, "SELECT name FROM sqlite_master"));
 }
 
 // A library copy about to replace the live file (a pull, the first-launch
